The tests of the menu's card pictures only look at a model from the default view. A caller can choose the camera's azimuth, elevation, field of view and margin, yet no check would notice if one of these were ignored or turned the wrong way. We want the framing checks to cover other margins, angles and fields of view as well. They should also confirm that opposite angles put the camera on the opposite side. Pictures drawn from the right, from below and straight from the front should show exactly the sides of a model that face the camera.

The framing test builds one `cards::View` with no arguments, derives `reach` from its margin once, and passes that same view to `cards::frame` for every case. The cases differ only in the box and the aspect. `View` has four settings, namely azimuth, elevation, field of view and margin, and their defaults are 32, 16, 24 and 0.1. So the loop exercises one combination of settings out of all those a caller can choose.

The consequence is easy to see with the margin. Under the present lines `reach` is 1 minus 0.1, so 0.9 for every case. If `frame` used a constant 0.1 instead of the view's margin, the loop would still find every box inside 0.9 and centred. The same holds for the other three settings, because a constant equal to the default looks exactly like a setting that is respected.

The natural fix for the framing test is to let each case carry its own view. I add a `view` member at the end of `FramingCase` with an empty initialiser, so the existing cases keep their four values and take the default view. That avoids repeating the default numbers in cases that have nothing to say about the view. A second test with its own loop would duplicate the centring and clipping checks, which is the worse choice.

With the view in the case, `reach` has to move into the loop, because it now depends on the case. For the new case with a wide margin, `c.view.margin` is 0.3 and `reach` becomes 0.7, so a box that still extends to 0.9 fails. For the cube away from the origin nothing changes: its view is the default one and `reach` is still 0.9.

I choose three extra views. One changes only the margin, one looks from the right and below with a negative azimuth and a negative elevation, and one is straight from the front with a field of view of 40 degrees. The straight view is worth having because a rotation of zero is where a sign or an axis mistake in the other views would hide. I stay away from an elevation near 90 degrees, where the up direction becomes ambiguous and the result is not clearly defined.

The field of view needs a check of its own. `cards::project` takes the shot and not the view, so a shot framed consistently with the wrong angle would still project inside the margin. Comparing `shot.fieldOfView` with `c.view.fieldOfView` closes that hole. For the case with 40 degrees, a shot left at 24 would fit perfectly and only this comparison would fail.

The projected corners also say little about the side the camera stands on. A box that is symmetric in x projects equally well from the left and from the right, so an azimuth with the wrong sign passes the loop. That calls for a test on the camera's position, in the spirit of the one that requires the offset to the left to be larger than the offset upwards.

For that test I use a box centred on x = 0 and y = 0 and compare offsets from its centre. Azimuth -32 has to give the x offset of azimuth 32 with the opposite sign and the same y offset. Elevation -16 has to do the same for y and leave x alone. I compare mirrored results rather than expected coordinates, because the exact position probably depends on how the framing centres the box in perspective, and the test should not fix that choice.

Mirroring alone is not enough, since two offsets of zero would also be mirrored. That is why the test also asks for a positive x from the right and a negative y from below. The tolerance of 1e-3 is small against a box that is 0.2 wide and leaves room for rounding.

Framing is only half of the matter, because `render` receives the view through `PictureOptions` and could drop it on the way. The existing picture test with coloured plates already has the right model for this: each plate has its own colour, so counting colours tells which sides are in view. It sets only the width and the height, however, so it draws the default view.

To reuse that model I move the five `plate` calls into a fixture method, `plateBox`, and the counting loop into `countColours`, which returns a small struct. The thresholds move unchanged: pixels with an alpha below 250 are still skipped and a channel still counts above 200. In the existing test a structured binding gives the five counts their old names, so the assertions that follow read the same variables as before. Copying the loop into a second test would leave two sets of thresholds that could drift apart.

The new picture test draws three views. With azimuth -32 and elevation 16, the yellow right side and the blue top must show, and the green left side and the cyan bottom must not. With 32 and -16 it is the green left side and the cyan bottom that show. At zero and zero none of the four sides may be counted. If `render` ignored the options, the first view would give green pixels and no yellow ones, and both checks would fail.

The limits need some care. The box is its own mirror image in x and in y apart from the colours, so a side seen from the right should cover about as many pixels as the opposite side seen from the left, and more than 50 is a modest demand. From straight in front, the side plates stick out past the front plate by 0.0005 on a width of 0.2, which is well under a pixel in a picture 128 pixels wide. Such a sliver can't fill a whole pixel, so requiring a count of zero is sound.

Each view gets a fresh box that is removed after its picture, which matches how `CardRenderer` is meant to be used, with one model placed, drawn and removed at a time. The failure messages carry the name of the view and the side, because a bare count of zero in a loop of three views would not say where to look. The calls into the card code stay within what its header already declares, so nothing outside these tests has to change.

@@ -30,6 +30,8 @@
     glm::vec3 min, max;
     // Width over height of the picture, so 512 by 368 gives about 1.39.
     float aspect;
+    // Azimuth, elevation, field of view and margin; a case that leaves it out has the default view.
+    cards::View view{};
 };
 
 TEST(CardFraming, TheWholeBoxIsCentredInsideTheMarginAndFillsItInItsLargerDirection) {
@@ -44,16 +46,32 @@
          512.f / 368.f},
         {"a cube away from the origin, square picture", {2, 3, 4}, {3, 4, 5}, 1.0f},
         {"a handset in a tall picture", {-0.04f, -0.11f, -0.06f}, {0.04f, 0.11f, 0}, 0.6f},
-    };
-    const cards::View view;
-    // Projected coordinates are measured from the picture's centre with its edge at 1, so the
-    // margin is taken off that 1.
-    const float reach = 1.0f - view.margin;
+        {"a monitor with a wide margin",
+         {-0.1f, -0.07f, -0.02f},
+         {0.1f, 0.07f, 0},
+         512.f / 368.f,
+         {32.0f, 16.0f, 24.0f, 0.3f}},
+        {"a monitor from the right and below",
+         {-0.1f, -0.07f, -0.02f},
+         {0.1f, 0.07f, 0},
+         512.f / 368.f,
+         {-40.0f, -20.0f, 24.0f, 0.1f}},
+        {"a door panel straight from the front, wider field of view",
+         {-0.055f, -0.17f, -0.03f},
+         {0.055f, 0.17f, 0},
+         512.f / 368.f,
+         {0.0f, 0.0f, 40.0f, 0.1f}},
+    };
     for (const auto& c : cases) {
+        // Projected coordinates are measured from the picture's centre with its edge at 1, so the
+        // margin is taken off that 1.
+        const float reach = 1.0f - c.view.margin;
         cards::Bounds b;
         b.add(c.min);
         b.add(c.max);
-        const cards::Shot shot = cards::frame(b, view, c.aspect);
+        const cards::Shot shot = cards::frame(b, c.view, c.aspect);
+        // The projection below uses the shot's own angle, so it can't tell a wrong one.
+        EXPECT_FLOAT_EQ(shot.fieldOfView, c.view.fieldOfView) << c.what;
         // Both start well outside the range of a framed corner and on the wrong side of each
         // other, so the first projected corner replaces both.
         glm::vec2 lo{10.0f};
@@ -101,6 +119,26 @@
     // Together with the check before it this orders the offsets: most to the front, less to the
     // left, least upwards.
     EXPECT_GT(-from.x, from.y);
+}
+
+TEST(CardFraming, OppositeAnglesPutTheCameraOnTheOppositeSide) {
+    // The box is centred on x = 0 and y = 0, so the camera's offset has to mirror with the angle.
+    cards::Bounds b;
+    b.add({-0.1f, -0.07f, -0.02f});
+    b.add({0.1f, 0.07f, 0});
+    auto offset = [&](float azimuth, float elevation) {
+        const cards::View view{azimuth, elevation, 24.0f, 0.1f};
+        return cards::frame(b, view, 1.4f).position - b.centre();
+    };
+    const glm::vec3 usual = offset(32.0f, 16.0f);
+    const glm::vec3 right = offset(-32.0f, 16.0f);
+    const glm::vec3 below = offset(32.0f, -16.0f);
+    EXPECT_GT(right.x, 0.0f) << "the viewer's right is +X";
+    EXPECT_NEAR(right.x, -usual.x, 1e-3f);
+    EXPECT_NEAR(right.y, usual.y, 1e-3f);
+    EXPECT_LT(below.y, 0.0f);
+    EXPECT_NEAR(below.y, -usual.y, 1e-3f);
+    EXPECT_NEAR(below.x, usual.x, 1e-3f);
 }
 
 // [SECTION] Pixels
@@ -411,6 +449,17 @@
         return o;
     }
 
+    // A box of plates of distinct colours, the front at z = -0.02 (models face -Z).
+    rt::SceneObject* plateBox() {
+        rt::SceneObject* root = renderer->engine().createObject("modelo");
+        plate(root, {0, 0, -0.02f}, {0.2f, 0.14f, 0.001f}, {1, 0, 0});      // front: red
+        plate(root, {-0.1f, 0, -0.01f}, {0.001f, 0.14f, 0.02f}, {0, 1, 0}); // left: green
+        plate(root, {0, 0.07f, -0.01f}, {0.2f, 0.001f, 0.02f}, {0, 0, 1});  // top: blue
+        plate(root, {0.1f, 0, -0.01f}, {0.001f, 0.14f, 0.02f}, {1, 1, 0});  // right: yellow
+        plate(root, {0, -0.07f, -0.01f}, {0.2f, 0.001f, 0.02f}, {0, 1, 1}); // bottom: cyan
+        return root;
+    }
+
     // A folder of this test's own: ctest runs the tests of this file side by side.
     testsupport::TempFolder m_folder{"velmora-card-pictures"};
     // Initialised from m_folder, so it must stay declared after it.
@@ -438,6 +487,33 @@
         }
     }
     return d;
+}
+
+// How many pixels of a picture of the plate box show each plate's colour.
+struct ColourCounts {
+    int red = 0, green = 0, blue = 0, yellow = 0, cyan = 0;
+};
+ColourCounts countColours(const rt::Texture& picture) {
+    ColourCounts n;
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            const glm::u8vec4 p = picture.pixel(x, y);
+            // Leaves out the smoothed outline, so only pixels that are practically fully covered
+            // are counted.
+            if (p.a < 250) {
+                continue;
+            }
+            // The high threshold keeps blends out: an even mix of red and green at a shared edge
+            // has about 128 in each and isn't taken for yellow.
+            const bool r = p.r > 200, g = p.g > 200, b = p.b > 200;
+            n.red += r && !g && !b;
+            n.green += g && !r && !b;
+            n.blue += b && !r && !g;
+            n.yellow += r && g && !b;
+            n.cyan += g && b && !r;
+        }
+    }
+    return n;
 }
 
 TEST_F(CardPicture, AGltfModelFitsInsideATransparentMarginWithAnOpaqueMiddle) {
@@ -493,38 +569,14 @@
 }
 
 TEST_F(CardPicture, ShowsTheFrontTheLeftSideAndTheTopButNotTheRightSideOrTheBack) {
-    // A box of plates of distinct colours, the front at z = -0.02 (models face -Z).
-    rt::SceneObject* root = renderer->engine().createObject("modelo");
-    plate(root, {0, 0, -0.02f}, {0.2f, 0.14f, 0.001f}, {1, 0, 0});      // front: red
-    plate(root, {-0.1f, 0, -0.01f}, {0.001f, 0.14f, 0.02f}, {0, 1, 0}); // left: green
-    plate(root, {0, 0.07f, -0.01f}, {0.2f, 0.001f, 0.02f}, {0, 0, 1});  // top: blue
-    plate(root, {0.1f, 0, -0.01f}, {0.001f, 0.14f, 0.02f}, {1, 1, 0});  // right: yellow
-    plate(root, {0, -0.07f, -0.01f}, {0.2f, 0.001f, 0.02f}, {0, 1, 1}); // bottom: cyan
+    rt::SceneObject* root = plateBox();
     cards::PictureOptions o;
     o.width = 128;
     o.height = 92;
     std::string problem;
     auto picture = renderer->render(*root, o, problem);
     ASSERT_TRUE(picture) << problem;
-    int red = 0, green = 0, blue = 0, yellow = 0, cyan = 0;
-    for (std::uint32_t y = 0; y < picture->height(); ++y) {
-        for (std::uint32_t x = 0; x < picture->width(); ++x) {
-            const glm::u8vec4 p = picture->pixel(x, y);
-            // Leaves out the smoothed outline, so only pixels that are practically fully covered
-            // are counted.
-            if (p.a < 250) {
-                continue;
-            }
-            // The high threshold keeps blends out: an even mix of red and green at a shared edge
-            // has about 128 in each and isn't taken for yellow.
-            const bool r = p.r > 200, g = p.g > 200, b = p.b > 200;
-            red += r && !g && !b;
-            green += g && !r && !b;
-            blue += b && !r && !g;
-            yellow += r && g && !b;
-            cyan += g && b && !r;
-        }
-    }
+    const auto [red, green, blue, yellow, cyan] = countColours(*picture);
     // The picture has 128 * 92 = 11776 pixels, so the front must fill at least about a sixth of
     // it; the narrow sides only have to be visible.
     EXPECT_GT(red, 2000) << "the front";
@@ -535,4 +587,43 @@
     renderer->remove(root);
 }
 
+TEST_F(CardPicture, TheViewsAnglesChooseWhichSidesAreShown) {
+    struct Case {
+        const char* what;
+        float azimuth, elevation;
+        // Whether each side faces the camera; the front always does.
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"from the right and above", -32.0f, 16.0f, false, true, true, false},
+        {"from the left and below", 32.0f, -16.0f, true, false, false, true},
+        {"straight from the front", 0.0f, 0.0f, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        rt::SceneObject* root = plateBox();
+        cards::PictureOptions o;
+        o.width = 128;
+        o.height = 92;
+        o.view.azimuth = c.azimuth;
+        o.view.elevation = c.elevation;
+        std::string problem;
+        auto picture = renderer->render(*root, o, problem);
+        ASSERT_TRUE(picture) << c.what << ": " << problem;
+        const ColourCounts n = countColours(*picture);
+        auto check = [&](int count, bool shown, const char* side) {
+            if (shown) {
+                EXPECT_GT(count, 50) << c.what << ": " << side << " is in view";
+            } else {
+                EXPECT_EQ(count, 0) << c.what << ": " << side << " is turned away";
+            }
+        };
+        EXPECT_GT(n.red, 2000) << c.what << ": the front";
+        check(n.green, c.left, "the left side");
+        check(n.blue, c.top, "the top");
+        check(n.yellow, c.right, "the right side");
+        check(n.cyan, c.bottom, "the bottom");
+        renderer->remove(root);
+    }
+}
+
 } // namespace
